On the Graphics tab of the Options dialogue, showing and applying disagree about list choices above index 15. With pattern 20 stored, each apply sends the colour command again although nothing changed. Going from pattern 20 to 4 sends nothing, so the server keeps the old pattern. A choice equal to what the tab shows for the stored colours should send nothing, and any other should send the command.

Filling, applying and saving a tab also each keep their own list of its settings. They should share one description, so they cannot drift apart. All other results stay as they are.

The three operations on a tab, FillTab, ApplyTab and CopyTabToSaved, each contain a switch over the tabs, and each switch names the tab's settings again. For the Tables tab, that means the margin colour, the two text sizes and the margin heading are written out once to be shown, once to be stored as current and once to be copied to the saved half. Nothing ties the three lists together. A setting that is left out of the last one compiles, is applied for the run and then is quietly not kept as a default.

The Graphics tab shows that the lists have already drifted, and there it is the conversion that differs rather than the set of names. FillTab turns a stored colour or pattern into a list index with ShownIndex and the size of that list, so an index the list has is kept. ApplyTab decides whether anything changed by comparing the chosen index with `colours[i] & 15`. For the fill colour, the pattern, the symbol colour and the text colour, whose lists go beyond index 15, those two ideas of what the tab shows are not the same.

Take the default colours 3, 1, 1, 7, 9, 0, 15 with the pattern replaced by 20. FillTab puts 20 into the pattern's place. If the user applies the tab untouched, the present comparison is 20 against 20 & 15, which is 4, so `changed` becomes true and "COL 15 0;GRA 7 1;HIS 3;PAL 20;ZER 9" is sent. The next apply sends it again, because the stored number is still 20. The header promises the command only when a colour or pattern changed.

The opposite error is worse. With 20 stored, the user picks pattern 4. The comparison is now 4 against 4, so `changed` stays false, the loop stores 4, and no command goes out. The front end believes the pattern is 4, while the server has not been told. The same happens when a fill colour goes from 16 to 0. With the comparison based on the shown value, 4 differs from 20 and the command goes out with PAL 4, while an untouched 20 sends nothing.

The smallest remedy would be to call ShownIndex in the comparison as well. It would also need the exception for the reference lines, which FillTab always shows by their low four bits, so that rule would then stand in two functions. That leaves the cause in place: two places that each decide how a stored value looks in its control. I prefer to state the conversion once and let both directions use it.

So I describe each kind of setting by a small struct with two members. Shown gives what the control holds for a stored value, and Store puts what the control holds into the current value. Plain copies, Number goes through text, ListIndex carries the size of its list, Month handles the offset and the clamping, and Colours handles the seven lists together with the reference-line exception. The two directions of a kind then stand next to each other, where a mismatch is easy to see.

VisitTab then names the settings of each tab, each with its kind and the member of OptionsValues that holds it. FillTab, ApplyTab and CopyTabToSaved become a call of it with a short generic lambda. I make it a template over the values and the configuration because FillTab has a const configuration and mutable values, while the other two have it the other way round. A table of member pointers would also work, but the settings have several different types, so it would need a variant or one table per type. A function that calls the visitor reads more plainly here.

Two settings stay outside VisitTab because they fit no kind. The working folder is shown as a real folder, may be stored as an alias in the current half, and is saved from the box instead of from the current value. The echo flag has no saved half, and its box holds the opposite. Forcing either into a kind would mean a struct used once, with arguments no other kind needs. Their code therefore remains in the three functions, next to the comments that explain it.

The order inside ApplyTab matters. The warnings command and the colour command both compare against the old current values, so the stores have to come after them. I place the VisitTab call behind the switch, which leaves the switch with the checks, the commands and the working folder. A refusal on the General tab returns from inside the switch, so it still leaves before anything is stored. The number check already runs ahead of the switch and is unaffected, so Store only ever sees number texts that have passed it.

The library folder needs its own kind because an empty box leaves the setting as it was, whereas Plain would overwrite it with an empty string. Folder keeps that rule and adds the trailing slash, as the present assignment from `library` does. Its Shown is the one inherited from Plain, and saving copies the current value as before. The existence check on the folder stays among the checks in ApplyTab, since it belongs to refusing and not to storing.

The colour command can now read its numbers from the values themselves. Today the lambda `n` reads the configuration after the loop has written the new colours into it. Since Store copies the chosen indexes unchanged, taking them from `v.colours` gives the same text, and the comparison can run against the untouched configuration. The order of the parts and their wording do not change.

Stored numbers that a list does not have behave as they do now. A background colour of 16 in its list of 16 is shown as 0, and applying that 0 stores 0 without a command. For the reference lines a stored 16 is likewise shown as 0, so applying 0 is silent and choosing 16 sends the command. I compare with the shown value and not with the raw stored number for exactly this reason: comparing raw numbers would make the first untouched apply of such a configuration send a command the user did not ask for.

The signatures stay the same, so the dialogue, which fills, applies and saves through these functions, needs no change. The only difference it can notice is in the colour command, in the cases above. The outcome for the Worksheet tab still sets writeServerSettings at every apply, because that line stays in the switch. The Climatic and Tables tabs have nothing left there, so they fall under a default that says so.

A test should pin the two colour errors: with pattern 20 stored, filling and applying the tab gives no command, and choosing 4 gives one command containing PAL 4 and leaves 4 as the current value. A background of 16 should stay silent when applied untouched. For the shared description, a round trip per tab is worth having: give every saved value something different from its current one, fill from the current half, apply, copy to saved, and expect the two halves to match. The working folder needs its own expectation there, since its saved half is the real folder.

@@ -5,6 +5,9 @@
  * the server commands for the caller to send. CopyTabToSaved belongs after an ApplyTab that was
  * not refused, because it mostly copies what that call left in the current half. Nothing is kept
  * between calls; all state lives in the two objects passed in.
+ *
+ * All three go through VisitTab, which names the settings of each tab once, each with the kind that
+ * turns it into what its control holds and back.
  */
 #include "frontend/dialogues/options/configuration/options_settings.h"
 
@@ -107,58 +110,117 @@
   return static_cast<std::int16_t>(WholeNumber(typed, INT16_MIN, INT16_MAX).value_or(0));
 }
 
+// The kinds of settings. Shown gives what the control holds for a stored value, and Store puts what
+// the control holds into the current value. With Plain the two are the same.
+struct Plain {
+  const auto& Shown(const auto& stored) const { return stored; }
+  void Store(const auto& held, auto& current) const { current = held; }
+};
+
+// An empty box leaves the folder as it was.
+struct Folder : Plain {
+  void Store(const std::string& held, std::string& current) const {
+    if (!held.empty()) current = WithSlash(held);
+  }
+};
+
+// The text of a number box, which CheckNumbers has passed before Store gets it.
+struct Number {
+  std::string Shown(std::int16_t stored) const { return std::to_string(stored); }
+  void Store(const std::string& held, std::int16_t& current) const { current = Whole16(held); }
+};
+
+// The index chosen in a list of `size` items.
+struct ListIndex {
+  int size;
+  int Shown(std::int16_t stored) const { return ShownIndex(stored, size); }
+  void Store(int held, std::int16_t& current) const { current = static_cast<std::int16_t>(held); }
+};
+
+// Months are stored from 1 and listed from 0: 4 gives index 3, April. A stored 0 is shown as
+// January and 13 as December.
+struct Month {
+  int Shown(std::int16_t stored) const { return std::clamp<int>(stored, 1, 12) - 1; }
+  void Store(int held, std::int16_t& current) const {
+    current = static_cast<std::int16_t>(std::clamp(held, 0, 11) + 1);
+  }
+};
+
+// The indexes chosen in the lists of kColourLists.
+struct Colours {
+  std::array<int, 7> Shown(const config::GraphTableSettings& stored) const {
+    std::array<int, 7> held{};
+    for (std::size_t i = 0; i < stored.size(); ++i) held[i] = ShownIndex(stored[i], kColourListSizes[i]);
+    // Replaces what the loop put here: a stored 16 passes ShownIndex in this list of 17, but is
+    // shown as 0.
+    held[6] = stored[6] & 15;
+    return held;
+  }
+  void Store(const std::array<int, 7>& held, config::GraphTableSettings& current) const {
+    std::copy(held.begin(), held.end(), current.begin());
+  }
+};
+
+// Calls visit(kind, what the control holds, setting) for the settings of the tab. Two are left to
+// the callers: the working folder, whose halves hold different forms of it, and the echo flag,
+// which has no saved half.
+template <class Values, class Config, class Visit>
+void VisitTab(OptionsTab tab, Values& v, Config& c, const Visit& visit) {
+  switch (tab) {
+    case OptionsTab::kGeneral:
+      visit(Plain{}, v.warnings, c.warningsOn);
+      visit(Plain{}, v.showToolbar, c.showToolbar);
+      visit(Plain{}, v.showStatusBar, c.showStatusbar);
+      visit(Plain{}, v.saveOutput, c.saveOutputOnExit);
+      visit(Folder{}, v.libraryFolder, c.libraryFolder);
+      visit(Number{}, v.memory, c.serverMemory);
+      break;
+    case OptionsTab::kWorksheet:
+      visit(Plain{}, v.missingCodes, c.missingCodes);
+      visit(Plain{}, v.standardSizes, c.standardSizes);
+      visit(Plain{}, v.maximumSizes, c.maximumSizes);
+      visit(Plain{}, v.backup, c.backupOnOpen);
+      break;
+    case OptionsTab::kGraphics:
+      visit(Colours{}, v.colours, c.graphTableSettings);
+      visit(ListIndex{kLineTypes}, v.lineType, c.graphLineType);
+      visit(ListIndex{kLineStyles}, v.lineStyle, c.graphLineStyle);
+      visit(ListIndex{kSymbolTypes}, v.symbolType, c.graphSymbolType);
+      visit(Number{}, v.symbolSize, c.graphSymbolSize);
+      break;
+    case OptionsTab::kClimatic:
+      visit(Plain{}, v.climaticMenu, c.showClimaticMenu);
+      visit(Plain{}, v.climaticMissing, c.climaticMissing);
+      visit(Plain{}, v.climaticSizes, c.climaticSizes);
+      visit(Month{}, v.monthIndex, c.startMonth);
+      break;
+    case OptionsTab::kTables:
+      visit(Plain{}, v.marginColour, c.tableMarginColour);
+      visit(Number{}, v.headingSize, c.tableHeadingSize);
+      visit(Number{}, v.dataSize, c.tableDataSize);
+      visit(Plain{}, v.marginHeading, c.tableMarginHeading);
+      break;
+  }
+}
+
 }  // namespace
 
 void FillTab(OptionsValues& v, OptionsTab tab, const config::Configuration& c, ValueSet from,
              const FolderForm& realFolder) {
+  VisitTab(tab, v, c, [from](auto kind, auto& held, const auto& setting) { held = kind.Shown(Pick(setting, from)); });
   switch (tab) {
     case OptionsTab::kGeneral: {
-      v.warnings = Pick(c.warningsOn, from);
       // The echo setting is a single value without a saved half, so both value sets show the same;
       // the box holds its opposite.
       v.suppressEcho = !c.echoCommands;
-      v.showToolbar = Pick(c.showToolbar, from);
-      v.showStatusBar = Pick(c.showStatusbar, from);
-      v.saveOutput = Pick(c.saveOutputOnExit, from);
       const std::string& working = Pick(c.workingFolder, from);
       // Only the current folder may be in command form and need translating; CopyTabToSaved stores
       // the saved one as a real folder already.
       v.workingFolder = from == ValueSet::kCurrent && realFolder ? realFolder(working) : working;
-      v.libraryFolder = Pick(c.libraryFolder, from);
-      v.memory = std::to_string(Pick(c.serverMemory, from));
       break;
     }
-    case OptionsTab::kWorksheet:
-      v.missingCodes = Pick(c.missingCodes, from);
-      v.standardSizes = Pick(c.standardSizes, from);
-      v.maximumSizes = Pick(c.maximumSizes, from);
-      v.backup = Pick(c.backupOnOpen, from);
-      break;
-    case OptionsTab::kGraphics: {
-      const config::GraphTableSettings& colours = Pick(c.graphTableSettings, from);
-      for (std::size_t i = 0; i < colours.size(); ++i) v.colours[i] = ShownIndex(colours[i], kColourListSizes[i]);
-      // Replaces what the loop put here: a stored 16 passes ShownIndex in this list of 17, but is
-      // shown as 0.
-      v.colours[6] = colours[6] & 15;
-      v.lineType = ShownIndex(Pick(c.graphLineType, from), kLineTypes);
-      v.lineStyle = ShownIndex(Pick(c.graphLineStyle, from), kLineStyles);
-      v.symbolType = ShownIndex(Pick(c.graphSymbolType, from), kSymbolTypes);
-      v.symbolSize = std::to_string(Pick(c.graphSymbolSize, from));
-      break;
-    }
-    case OptionsTab::kClimatic:
-      v.climaticMenu = Pick(c.showClimaticMenu, from);
-      v.climaticMissing = Pick(c.climaticMissing, from);
-      v.climaticSizes = Pick(c.climaticSizes, from);
-      // Months are stored from 1 and listed from 0: 4 gives index 3, April. A stored 0 is shown as
-      // January and 13 as December.
-      v.monthIndex = std::clamp<int>(Pick(c.startMonth, from), 1, 12) - 1;
-      break;
-    case OptionsTab::kTables:
-      v.marginColour = Pick(c.tableMarginColour, from);
-      v.headingSize = std::to_string(Pick(c.tableHeadingSize, from));
-      v.dataSize = std::to_string(Pick(c.tableDataSize, from));
-      v.marginHeading = Pick(c.tableMarginHeading, from);
+    default:
+      // VisitTab has filled the other tabs completely.
       break;
   }
 }
@@ -202,17 +264,12 @@
         return outcome;
       }
 
-      // Each comparison reads the old current value, so it has to come before the assignment below
-      // it.
+      // The comparison reads the old current value, which VisitTab replaces only after the switch.
       if (v.warnings != c.warningsOn.current) outcome.commands.push_back(v.warnings ? "WAR On" : "WAR Off");
-      c.warningsOn.current = v.warnings;
       // The two flags are opposites, so equal values mean a change: echo off (false) with the box
       // unticked (false) sends "COM On".
       if (v.suppressEcho == c.echoCommands) outcome.commands.push_back(v.suppressEcho ? "COM Off" : "COM On");
       c.echoCommands = !v.suppressEcho;
-      c.showToolbar.current = v.showToolbar;
-      c.showStatusbar.current = v.showStatusBar;
-      c.saveOutputOnExit.current = v.saveOutput;
       // Both sides are in command form; comparing the typed folder instead would send CD again
       // whenever the form is an alias. An empty box leaves the setting as it was.
       if (!workingForm.empty() && workingForm != c.workingFolder.current) {
@@ -221,95 +278,34 @@
         // @/data".
         outcome.commands.push_back("CD @" + workingForm.substr(0, workingForm.size() - 1));
       }
-      if (!library.empty()) c.libraryFolder.current = library;
-      c.serverMemory.current = Whole16(v.memory);
       break;
     }
     case OptionsTab::kWorksheet:
-      c.missingCodes.current = v.missingCodes;
-      c.standardSizes.current = v.standardSizes;
-      c.maximumSizes.current = v.maximumSizes;
-      c.backupOnOpen.current = v.backup;
       // Set at every apply of this tab, changed or not; these settings produce no command.
       outcome.writeServerSettings = true;
       break;
-    case OptionsTab::kGraphics: {
-      config::GraphTableSettings& colours = c.graphTableSettings.current;
-      bool changed = false;
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        changed = changed || v.colours[i] != (colours[i] & 15);
-        colours[i] = v.colours[i];
-      }
-      if (changed) {
-        // Reads the colours after the loop has stored the new ones. The five parts are joined into
-        // one entry, so a single changed colour sends them all.
-        const auto n = [&](std::size_t i) { return std::to_string(colours[i]); };
+    case OptionsTab::kGraphics:
+      // Compared with what the tab shows for the stored colours, not with the stored numbers: an
+      // index that its list does not have sends nothing until another choice is made.
+      if (v.colours != Colours{}.Shown(c.graphTableSettings.current)) {
+        // The five parts are joined into one entry, so a single changed colour sends them all.
+        const auto n = [&](std::size_t i) { return std::to_string(v.colours[i]); };
         outcome.commands.push_back("COL " + n(6) + " " + n(5) + ";GRA " + n(3) + " " + n(2) + ";HIS " + n(0) + ";PAL " +
                                    n(1) + ";ZER " + n(4));
       }
-      c.graphLineType.current = static_cast<std::int16_t>(v.lineType);
-      c.graphLineStyle.current = static_cast<std::int16_t>(v.lineStyle);
-      c.graphSymbolType.current = static_cast<std::int16_t>(v.symbolType);
-      c.graphSymbolSize.current = Whole16(v.symbolSize);
-      break;
-    }
-    case OptionsTab::kClimatic:
-      c.climaticMissing.current = v.climaticMissing;
-      c.climaticSizes.current = v.climaticSizes;
-      c.startMonth.current = static_cast<std::int16_t>(std::clamp(v.monthIndex, 0, 11) + 1);
-      c.showClimaticMenu.current = v.climaticMenu;
-      break;
-    case OptionsTab::kTables:
-      c.tableMarginColour.current = v.marginColour;
-      c.tableHeadingSize.current = Whole16(v.headingSize);
-      c.tableDataSize.current = Whole16(v.dataSize);
-      c.tableMarginHeading.current = v.marginHeading;
-      break;
-  }
+      break;
+    default:
+      // The other tabs have nothing to check or send here; VisitTab stores their settings.
+      break;
+  }
+  VisitTab(tab, v, c, [](auto kind, const auto& held, auto& setting) { kind.Store(held, setting.current); });
   return outcome;
 }
 
 void CopyTabToSaved(OptionsTab tab, const OptionsValues& v, config::Configuration& c) {
-  // Generic because the settings hold different types.
-  const auto keep = [](auto& setting) { setting.saved = setting.current; };
-  switch (tab) {
-    case OptionsTab::kGeneral:
-      keep(c.warningsOn);
-      keep(c.showToolbar);
-      keep(c.showStatusbar);
-      keep(c.saveOutputOnExit);
-      // Taken from the box and not from the current value, which ApplyTab may have set to an
-      // alias.
-      if (!v.workingFolder.empty()) c.workingFolder.saved = WithSlash(v.workingFolder);
-      keep(c.libraryFolder);
-      keep(c.serverMemory);
-      break;
-    case OptionsTab::kWorksheet:
-      keep(c.missingCodes);
-      keep(c.standardSizes);
-      keep(c.maximumSizes);
-      keep(c.backupOnOpen);
-      break;
-    case OptionsTab::kGraphics:
-      keep(c.graphTableSettings);
-      keep(c.graphLineType);
-      keep(c.graphLineStyle);
-      keep(c.graphSymbolType);
-      keep(c.graphSymbolSize);
-      break;
-    case OptionsTab::kClimatic:
-      keep(c.climaticMissing);
-      keep(c.climaticSizes);
-      keep(c.startMonth);
-      keep(c.showClimaticMenu);
-      break;
-    case OptionsTab::kTables:
-      keep(c.tableMarginColour);
-      keep(c.tableHeadingSize);
-      keep(c.tableDataSize);
-      keep(c.tableMarginHeading);
-      break;
-  }
+  VisitTab(tab, v, c, [](auto, const auto&, auto& setting) { setting.saved = setting.current; });
+  // Taken from the box and not from the current value, which ApplyTab may have set to an alias.
+  if (tab == OptionsTab::kGeneral && !v.workingFolder.empty()) c.workingFolder.saved = WithSlash(v.workingFolder);
 }
 
 settings::WorksheetSizes AbsoluteSizeLimits() {
